When a gzip document is already whole in memory, uncompressing it with inflateText still copies its compressed bytes into a second buffer before zlib sees them. That costs a buffer and a copy for nothing, so the text should be uncompressed straight from the caller's memory. Results, limits and error messages of inflateText must stay as they are.

GzipSource should keep the same rules for damaged, truncated and multi-member input. One case there is wrong today: if its input hands over a single byte just after a member, the following member is silently dropped. It must be read too.

inflateText receives a pointer and a size, so the compressed data is complete and contiguous before any work starts. Even so, it builds a GzipSource over a MemorySource. MemorySource::read does a memcpy from the caller's data into whatever buffer it is given, and here that is the m_buffer of GzipSource, which the constructor allocates with kChunk bytes. zlib then reads from that copy.

Neither the copy nor the buffer buys anything in this case. z_stream takes its input as next_in and avail_in, and inflate only reads from next_in. The caller's memory can serve as input directly, as long as it outlives the call, and MemorySource already demands the same. For a compressed document of 1,000,000 bytes that is read to its end, the present lines move all 1,000,000 bytes through memcpy first, while the new lines move none of them. A tiny document saves little copying, but it no longer pays for the kChunk buffer.

The obvious obstacle is that GzipSource::read holds more than the refill. It also holds the rules for gzip members: test the signature after a member ends, call inflateReset when another one follows, ignore anything else, and tell a truncated file from a damaged one. A second reader with its own copy of those rules would be easy to write and easy to let drift. I want one place that decides what a member boundary and an error mean.

So I split the loop body where the two readers really differ, which is in how they get input. A free function, inflateStep, takes the z_stream, the between-members flag and whether the input has ended. It does the signature test, one inflate call and the error checks, and returns false once the text is over. GzipSource::read keeps its loop and its refill and calls that step. A small class in the anonymous namespace, MemoryInflater, has the same loop but only has to extend avail_in.

I considered teaching GzipSource to accept a memory range instead. That would need another constructor and some state in the class declaration, which lives in the header and which other code includes. It would also leave a class with a buffer that it sometimes does not use. Passing the whole loop a refill callback would work too, but the loop around the step is so short that a template with a callable would be harder to read than two plain loops.

MemoryInflater has to respect the type of avail_in, which is uInt, while the size is a std::size_t. It therefore keeps the part not yet offered in m_left, and on each pass it raises avail_in by as much as fits below UINT_MAX. With a 32-bit uInt, an input of 5,000,000,000 bytes would first offer 4,294,967,295 and keep 705,032,705 in m_left. Because the data is contiguous, next_in never has to be moved by hand. Documents are limited to 1 GiB, so this is a guard for the general signature rather than an everyday path.

The end of input needs the same meaning in both readers. In GzipSource it is m_inputEnded, and in MemoryInflater it is m_left being 0 after the offer. In either case inflateStep reports a file that is cut short only when inflate returns Z_BUF_ERROR with avail_in at 0 and the input ended, which is exactly the present condition. An empty buffer goes the same way: inflate makes no progress on the first pass, and the message is "it is a gzip file that is cut short", as it is now.

Offering the whole input at once changes how much a single read returns, because inflate can now fill the requested room without stopping at the end of a chunk. It does not change which error wins. A code such as Z_DATA_ERROR is checked right after inflate, even when some bytes came out, and inflate never writes beyond avail_out. Damage behind the requested room therefore stays undiscovered until a later read, so a head check that refuses the document should still come before that damage is noticed.

While separating the step from the refill, I notice that the comment in GzipSource::read promises more than its code does. It says that at least two bytes are kept on hand for the signature test, but it calls refill() once under an if. The ByteSource contract allows a read to return fewer bytes than asked for, with 0 only at the end. One byte is a legal answer, and after it avail_in can still be below 2.

The consequence is silent loss. Take two members holding "ab" and "cd", read through an input that returns one byte per call. After the first member ends, avail_in is 0 and refill() brings in just 0x1f. looksCompressed needs two bytes, so it says no, and read returns 0 as if the text had ended. The caller gets "ab" and no error. With a while in place of the if, refill() runs again, 0x8b arrives behind 0x1f, the stream is reset and the caller gets "abcd".

That loop always ends. Either a refill brings at least one byte, so two are reached after at most two calls, or the input returns 0 and refill() sets m_inputEnded. A lone stray byte after the last member is still ignored, because the signature test then sees one byte with the input ended and inflateStep returns false. MemoryInflater cannot meet the short-read problem at all, since it offers everything that fits on each pass.

Opening the stream is the other shared piece. The window bits of 15 + 16, which restrict input to the gzip wrapper, and the out-of-memory message would otherwise stand in two constructors, so they move to openInflate. zlib keeps a pointer back to the z_stream it was opened with, so MemoryInflater, which holds the z_stream directly as a member, must be neither copied nor moved, and deleting its copy operations ensures that. Its destructor calls inflateEnd, so the stream is released when a limit or a head check throws out of inflateText.

MemorySource has no remaining purpose once inflateText reads in place, and as it sits in the anonymous namespace nothing outside can depend on it. GzipSource stays with its public behaviour, because it is a declared class for inputs that arrive as a stream. The comment at the top of the file describes inflateText as pulling from a GzipSource over a MemorySource, so it has to be rewritten to match.

Tests for inflateText should pin the results that must not move: one member, two members in a row, trailing bytes that are not a member, an input cut in its trailer, an empty input, a text of exactly the limit and one byte more. For GzipSource the useful new case is a ByteSource that returns one byte per call over two members, expecting both texts. The same source with the second member truncated should raise the cut-short message, which also shows that the second member is really entered.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes gzip through zlib. inflateText uncompresses a whole buffer in memory by pulling
- * from a GzipSource over a MemorySource into a growing buffer, enforcing the size limit and the
- * head check. GzipSource inflates as it is read, refilling a fixed input buffer from its own
- * source and carrying on across gzip members written one after another. GzipSink deflates what is
+ * Reads and writes gzip through zlib. inflateText uncompresses a whole buffer in memory, which a
+ * MemoryInflater reads in place, into a growing buffer, enforcing the size limit and the head
+ * check. GzipSource inflates as it is read, refilling a fixed input buffer from its own source.
+ * Both advance by inflateStep, which carries on across gzip members written one after another and
+ * decides what is damaged or cut short. GzipSink deflates what is
  * written into another sink, and finish() must be called after the last write to emit the end of
  * the stream.
  */
@@ -35,22 +36,42 @@
            (stream.msg != nullptr ? stream.msg : "zlib error " + std::to_string(code)) + ")";
 }
 
-// Does not own `data`, which must outlive it.
-class MemorySource : public ByteSource {
-public:
-    MemorySource(const char* data, std::size_t size) : m_data(data), m_left(size) {}
-    std::size_t read(char* into, std::size_t size) override {
-        const std::size_t count = std::min(size, m_left);
-        std::memcpy(into, m_data, count);
-        m_data += count;
-        m_left -= count;
-        return count;
-    }
-
-private:
-    const char* m_data;
-    std::size_t m_left;
-};
+void openInflate(z_stream& stream) {
+    // Window bits 15 + 16 accept only the gzip wrapper, not raw or zlib streams.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+        throw FileError("there is not enough memory to uncompress it");
+    }
+}
+
+// Calls inflate once on the input and output set in `stream`, which may produce nothing yet.
+// Returns false when the text has ended. Between members, `stream` must hold at least two bytes
+// of input unless `inputEnded`, so that the signature test sees both bytes.
+bool inflateStep(z_stream& stream, bool& betweenMembers, bool inputEnded) {
+    if (betweenMembers) {
+        // Another member follows only where its signature does; anything
+        // else after a member is ignored, as gzip readers do.
+        if (!looksCompressed(reinterpret_cast<const char*>(stream.next_in), stream.avail_in)) {
+            // This includes the end of input. betweenMembers stays true, so later steps return
+            // false as well.
+            return false;
+        }
+        inflateReset(&stream);
+        betweenMembers = false;
+    }
+    const int code = inflate(&stream, Z_NO_FLUSH);
+    if (code == Z_STREAM_END) {
+        betweenMembers = true;
+        return true;
+    }
+    if (code == Z_BUF_ERROR && stream.avail_in == 0 && inputEnded) {
+        throw FileError("it is a gzip file that is cut short");
+    }
+    // Any other Z_BUF_ERROR only means more input is needed, which the caller supplies.
+    if (code != Z_OK && code != Z_BUF_ERROR) {
+        throw FileError(zlibReason(stream, code));
+    }
+    return true;
+}
 
 // The size the gzip trailer announces (modulo 4 GiB), bounded by what the
 // compressed size allows: only a first guess, the data decides.
@@ -74,6 +95,43 @@
                                                : std::to_string(bytes) + " bytes";
 }
 
+// Uncompresses gzip data that is whole in memory, without copying it first. Does not own `data`,
+// which must outlive it.
+class MemoryInflater {
+public:
+    MemoryInflater(const char* data, std::size_t size) : m_left(size) {
+        openInflate(m_stream);
+        // zlib only reads the input.
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    }
+    ~MemoryInflater() { inflateEnd(&m_stream); }
+    MemoryInflater(const MemoryInflater&) = delete;
+    MemoryInflater& operator=(const MemoryInflater&) = delete;
+
+    // Fills up to `size` bytes of `into`; returns how many, 0 only at the end.
+    std::size_t read(char* into, std::size_t size) {
+        const uInt want = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+        m_stream.next_out = reinterpret_cast<Bytef*>(into);
+        m_stream.avail_out = want;
+        while (m_stream.avail_out == want) {
+            // avail_in is a uInt, so data beyond UINT_MAX bytes is offered as room appears.
+            const uInt more = static_cast<uInt>(
+                std::min<std::size_t>(m_left, UINT_MAX - m_stream.avail_in));
+            m_stream.avail_in += more;
+            m_left -= more;
+            if (!inflateStep(m_stream, m_betweenMembers, m_left == 0)) {
+                return 0;
+            }
+        }
+        return want - m_stream.avail_out;
+    }
+
+private:
+    z_stream m_stream{};
+    std::size_t m_left;  // bytes not yet offered to zlib
+    bool m_betweenMembers = false;
+};
+
 }  // namespace
 
 bool looksCompressed(const char* data, std::size_t size) {
@@ -83,7 +141,7 @@
 
 FileText inflateText(const char* data, std::size_t size, std::size_t limit,
                      const HeadCheck& checkHead) {
-    GzipSource source(std::make_unique<MemorySource>(data, size));
+    MemoryInflater source(data, size);
     // One byte over the announced size: reaching it shows the text is longer.
     std::size_t capacity =
         std::min(std::max<std::size_t>(announcedSize(data, size, limit) + 1, 4096), limit + 1);
@@ -128,10 +186,7 @@
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> input)
     : m_input(std::move(input)), m_stream(std::make_unique<z_stream>()), m_buffer(kChunk) {
-    // Window bits 15 + 16 accept only the gzip wrapper, not raw or zlib streams.
-    if (inflateInit2(m_stream.get(), 15 + 16) != Z_OK) {
-        throw FileError("there is not enough memory to uncompress it");
-    }
+    openInflate(*m_stream);
     // Starts with no input, so the first read refills.
     m_stream->next_in = reinterpret_cast<Bytef*>(m_buffer.data());
     m_stream->avail_in = 0;
@@ -161,36 +216,13 @@
     // Loops until some output is produced, so 0 is returned only where a member ends with nothing
     // valid after it.
     while (m_stream->avail_out == want) {
-        // At least two bytes are kept on hand, so the signature test after a member sees both
-        // bytes.
-        if (m_stream->avail_in < 2 && !m_inputEnded) {
+        // At least two bytes are kept on hand while the input lasts, so the signature test after a
+        // member sees both bytes. The input may hand over one at a time, hence the loop.
+        while (m_stream->avail_in < 2 && !m_inputEnded) {
             refill();
         }
-        if (m_betweenMembers) {
-            // Another member follows only where its signature does; anything
-            // else after a member is ignored, as gzip readers do.
-            if (!looksCompressed(reinterpret_cast<const char*>(m_stream->next_in),
-                                 m_stream->avail_in)) {
-                // This includes the end of input. m_betweenMembers stays true, so later reads
-                // return 0 as well.
-                return 0;
-            }
-            inflateReset(m_stream.get());
-            m_betweenMembers = false;
-        }
-        const int code = inflate(m_stream.get(), Z_NO_FLUSH);
-        // Bytes already produced end the loop and are returned; otherwise the next pass looks for
-        // another member.
-        if (code == Z_STREAM_END) {
-            m_betweenMembers = true;
-            continue;
-        }
-        if (code == Z_BUF_ERROR && m_stream->avail_in == 0 && m_inputEnded) {
-            throw FileError("it is a gzip file that is cut short");
-        }
-        // Any other Z_BUF_ERROR only means more input is needed, which the next pass refills.
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            throw FileError(zlibReason(*m_stream, code));
+        if (!inflateStep(*m_stream, m_betweenMembers, m_inputEnded)) {
+            return 0;
         }
     }
     return want - m_stream->avail_out;
